Several class-table tests can pass although the behaviour they are named after did not happen. The thread test never compares the base that one thread saw with the base another saw. The concurrent lookup test may finish its lookups before the first insertion. The whole-name lookup accepts null handles. The destruction tests ignore whether the class was really removed, and in the owner a failed removal ends in a double free instead of a clear failure. Make these cases fail cleanly when the behaviour is missing, and keep the existing checks as strict as they are.

These tests share one weakness: the assertions describe the result, but some of them are also true when the event in the test's name never took place. A registry defect could then go unnoticed, or show up as heap corruption in the tear-down. I want to close that gap in the tests themselves, because nothing here suggests that the registry misbehaves.

The clearest case is ByThreadsAtOnceAgreesOnOneBase. Each of the four threads reads the base once, requires it to be non-null, and then compares 100 further reads with its own first read. After the join, the main thread only checks that the current base is one of the four shared records. No line compares the base of one thread with the base of another, although agreement is what the name promises.

Take a registry that stores the base without checking for an earlier one. The thread for Class0 stores its record A, reads A 101 times and ends. The thread for Class1 is delayed, then stores B and reads B 101 times. The final base is B, which is in the set of records, so the count is 1 and the present test passes. With the new lines, the outcome for Class0 holds A while the base after the join is B, so the comparison for index 0 fails.

To make that comparison possible, each thread needs a place to leave what it saw. I use a vector of four small structs, each with a handle and a base, and give each thread a reference to its own element. The vector is sized before any thread starts and never grows, so the references stay valid. No two threads write the same element, and the main thread reads the elements only after joining, so no extra lock or atomic is needed.

Keeping the handle as well costs nothing and closes a smaller hole. Inside the thread, the lookup result is compared with the created handle, and that comparison holds when both are null. The ASSERT_NE after the join would catch a class that is still missing then, but a creation that returned null and a lookup that later finds a node would pass. The new lines require a non-null handle in the thread and the same handle after the join. I also require four distinct records, because a set silently merges equal ones.

The requirement that all bases match is safe for the program as it stands. The base is documented as set once, from null, by compare-and-swap, and a thread reads it only after its own creation has returned. The present test already expects a non-null base at that point, so every thread must see the final value.

RunsBesideTheCreationOfOtherClasses has a scheduling problem. The main thread starts the creator and immediately does 200 lookups. Nothing makes the two loops overlap: the lookups can all finish before the creator has inserted Class0, and then the test has only shown that a lookup works in a quiet table. It passes either way, so a missing lock could stay hidden, even from a thread sanitizer, which needs both accesses to really occur without ordering.

I considered simply raising the number of lookups, but that only improves the odds. A handshake is exact. The creator waits on an atomic flag that the reader sets after its first lookup, and the reader continues until the creator sets a second flag after the last insertion. The lookups therefore span the whole creation. The loop condition also keeps the old minimum of 200 lookups when the creator is very fast.

The number of lookups is now open-ended, so an EXPECT_EQ in the loop could print an enormous number of identical failures. I count the misses and check once that the count is 0, which is just as strict. The yield in the loop gives the creator a chance to take the class-table lock, which cls_get_class and cls_create_class both use. After the join I look up all 200 names, not just Class199, so an insertion lost in the middle is noticed, and the message names the class.

FindsAClassByItsWholeName has the null problem in its simplest form. If both creations returned null and every lookup returned null, the four handle comparisons would all hold: null equals null for Fan and Disk, and null is expected for "Fa" and "fan". Asserting that both handles are non-null, and that they differ, makes the later equalities mean something.

The destruction tests in the owner copy the private record's pointer, call g_hash_table_remove and finally free the record. The return value of the removal is ignored. If it were FALSE, the table would still own a node that points to that record. The test would free it, and PoolFixture would free it again, because its tear-down frees the private record of each class left in the table. The expectations before the free do not stop this, since EXPECT_ macros let the test continue.

The same three steps stand in three tests, so I prefer one helper, remove_from_table, to three separate checks with the same explanation. It returns the private record only when the entry was really removed, and null otherwise. Each test asserts that the result is not null before using it. For a successful removal of Fan the test gets the same pointer as today and frees it once. For a failed removal it stops at the assertion, and the fixture remains the only one to free the record.

FreesTheObjectListsButNotThePrivateRecord also depends on a condition that it does not check. It leaves it to the sanitizer to notice a leaked list, but a leak is only possible if there is a list. The state CLASS_OBJECT_ADDED says that an object was added, not that both lists hold it. I check that each list has length 1 before the removal. I do not look at the list pointers afterwards, because whether they are cleared in the surviving record is not something the header promises.

InAnyOtherProcessFreesOnlyTheNode hides the result of its removal in another way. The checks for two live blocks and the owner's name run after the scope, where the destructor of MemberProcess has already destroyed the member's table. If the explicit removal returned FALSE, those checks would pass unchanged. I therefore check inside the scope that the removal returned TRUE, that the member no longer knows Fan, and that the pool still has 2 live blocks. The looked-up node is also asserted to be non-null before its share is read, so a missing node gives a failure and not a crash. The checks after the scope stay, since they cover the owner's view.

@@ -155,29 +155,44 @@
 
 TEST_F(ClassCreation, ByThreadsAtOnceAgreesOnOneBase) {
     std::atomic<int> waiting{0};
+    // What one thread was given and saw. Each thread writes its own element only, and the elements
+    // are read after all threads have ended.
+    struct Sight {
+        CLS_HANDLE made = nullptr;
+        gpointer base = nullptr;
+    };
+    std::vector<Sight> sights(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&waiting, name = "Class" + std::to_string(i)] {
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        threads.emplace_back([&waiting, &sight = sights[i], name = "Class" + std::to_string(i)] {
             ++waiting;
             while (waiting < 4) std::this_thread::yield();
             // Four distinct classes are created at the same moment. Each thread must then see a
             // non-null base that stays the same across repeated reads.
-            CLS_HANDLE made = cls_create_class(name.c_str());
-            gpointer base = cls_get_share_base();
-            EXPECT_NE(base, nullptr);
-            EXPECT_EQ(cls_get_class(name.c_str()), made);
-            for (int n = 0; n < 100; ++n) EXPECT_EQ(cls_get_share_base(), base);
+            sight.made = cls_create_class(name.c_str());
+            sight.base = cls_get_share_base();
+            EXPECT_NE(sight.made, nullptr);
+            EXPECT_NE(sight.base, nullptr);
+            EXPECT_EQ(cls_get_class(name.c_str()), sight.made);
+            for (int n = 0; n < 100; ++n) EXPECT_EQ(cls_get_share_base(), sight.base);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    gpointer base = cls_get_share_base();
     std::set<gpointer> records;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sights.size(); ++i) {
         CLS_HANDLE made = cls_get_class(("Class" + std::to_string(i)).c_str());
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, sights[i].made);
+        // A base that a slower thread replaced looks stable to the faster one, so the base that
+        // each thread saw is compared with the final one.
+        EXPECT_EQ(sights[i].base, base) << "seen by thread " << i;
         records.insert(made->share);
     }
-    // The base must be the shared record of exactly one of the four classes.
-    EXPECT_EQ(records.count(cls_get_share_base()), 1U);
+    // The base must be the shared record of exactly one of the four classes, and no two classes
+    // have the same record.
+    EXPECT_EQ(records.size(), 4U);
+    EXPECT_EQ(records.count(base), 1U);
 }
 
 class ClassLookup : public mox::test::PoolFixture {};
@@ -185,6 +200,10 @@
 TEST_F(ClassLookup, FindsAClassByItsWholeName) {
     CLS_HANDLE fan = cls_create_class("Fan");
     CLS_HANDLE disk = cls_create_class("Disk");
+    // Two null handles would satisfy the comparisons below without any class being found.
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_NE(fan, disk);
     EXPECT_EQ(cls_get_class("Fan"), fan);
     EXPECT_EQ(cls_get_class("Disk"), disk);
     // Only the whole name matches, and case counts.
@@ -212,14 +231,31 @@
 
 TEST_F(ClassLookup, RunsBesideTheCreationOfOtherClasses) {
     CLS_HANDLE fan = cls_create_class("Fan");
-    std::thread creator([] {
+    ASSERT_NE(fan, nullptr);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> created{false};
+    std::thread creator([&reading, &created] {
+        // The first class waits for the first lookup, so the lookups cannot all come too early.
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) cls_create_class(("Class" + std::to_string(i)).c_str());
+        created = true;
     });
-    // Lookups run while another thread inserts 200 classes; the existing class must be found every
-    // time.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(cls_get_class("Fan"), fan);
+    // Lookups begin before another thread inserts the first of 200 classes and go on until it has
+    // inserted the last; the existing class must be found every time. Misses are counted, so that
+    // a failure gives one message and not thousands.
+    int misses = 0;
+    for (int n = 0; n < 200 || !created; ++n) {
+        if (cls_get_class("Fan") != fan) ++misses;
+        reading = true;
+        std::this_thread::yield();
+    }
     creator.join();
-    EXPECT_NE(cls_get_class("Class199"), nullptr);
+    EXPECT_EQ(misses, 0);
+    // None of the insertions was lost beside the lookups.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Class" + std::to_string(i);
+        EXPECT_NE(cls_get_class(name.c_str()), nullptr) << name;
+    }
 }
 
 class ClassTraversal : public mox::test::PoolFixture {};
@@ -249,13 +285,22 @@
 
 class ClassDestruction : public mox::test::PoolFixture {};
 
+// Removes a class from the owner's table and returns its private record, which is then the
+// caller's to free. Returns null when nothing was removed: the table still has the record then, and
+// the fixture frees it, so a test that freed it too would free it twice.
+PRIVATE_CLASS_DATA_S* remove_from_table(const gchar* name) {
+    CLS_HANDLE handle = cls_get_class(name);
+    PRIVATE_CLASS_DATA_S* priv = handle == nullptr ? nullptr : handle->priv;
+    return g_hash_table_remove(g_class_hashtable, name) ? priv : nullptr;
+}
+
 TEST_F(ClassDestruction, InTheOwnerGivesTheSharedRecordAndItsNameBack) {
-    CLS_HANDLE fan = cls_create_class("Fan");
-    PRIVATE_CLASS_DATA_S* priv = fan->priv;
+    cls_create_class("Fan");
     // Removing the entry in the owner runs the table's value destroy function, which gives the
     // shared record and its name back to the pool. The private record is kept, so the test frees
     // it itself.
-    g_hash_table_remove(g_class_hashtable, "Fan");
+    PRIVATE_CLASS_DATA_S* priv = remove_from_table("Fan");
+    ASSERT_NE(priv, nullptr);
     EXPECT_EQ(space::live_blocks(), 0U);
     EXPECT_EQ(space::releases(), 2U);
     EXPECT_FALSE(cls_is_exist("Fan"));
@@ -267,8 +312,11 @@
     CLS_HANDLE fan = cls_create_class("Fan");
     // One object is added so that the object lists are not empty when the class is removed.
     cls_add_object("Fan", lom_name_to_handle("Fan1"));
-    PRIVATE_CLASS_DATA_S* priv = fan->priv;
-    g_hash_table_remove(g_class_hashtable, "Fan");
+    // The sanitizer can only miss a list that was there: both must hold the object.
+    EXPECT_EQ(g_slist_length(fan->priv->object_list), 1U);
+    EXPECT_EQ(g_slist_length(fan->priv->new_object_list), 1U);
+    PRIVATE_CLASS_DATA_S* priv = remove_from_table("Fan");
+    ASSERT_NE(priv, nullptr);
     EXPECT_EQ(priv->state, CLASS_OBJECT_ADDED);
     g_free(priv);
 }
@@ -278,8 +326,8 @@
     cls_add_listener_port(fan, "Speed", 5, 2);
     // The serialized listener list lives in the pool; the removal does not release it.
     gpointer list = cls_get_serialized_listener_list(fan);
-    PRIVATE_CLASS_DATA_S* priv = fan->priv;
-    g_hash_table_remove(g_class_hashtable, "Fan");
+    PRIVATE_CLASS_DATA_S* priv = remove_from_table("Fan");
+    ASSERT_NE(priv, nullptr);
     EXPECT_TRUE(space::is_live(list));
     // The pool still holds three blocks after the removal, the serialized list among them.
     EXPECT_EQ(space::live_blocks(), 3U);
@@ -294,8 +342,14 @@
         // The member's node holds the owner's record, and removing it in the member frees only the
         // node.
         cls_init_share_data(member.owners_base());
-        EXPECT_EQ(cls_get_class("Fan")->share, owners->share);
-        g_hash_table_remove(g_class_hashtable, "Fan");
+        CLS_HANDLE attached = cls_get_class("Fan");
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->share, owners->share);
+        // The removal is checked within the scope, because the end of the scope destroys the
+        // member's table and would hide that nothing was removed.
+        EXPECT_TRUE(g_hash_table_remove(g_class_hashtable, "Fan"));
+        EXPECT_FALSE(cls_is_exist("Fan"));
+        EXPECT_EQ(space::live_blocks(), 2U);
     }
     // The owner's record and name, two blocks, remain, and the owner's handle still reads its
     // name.
